The language extraction tests never go through `language_pack_extract_digests`, the entry for callers that already keep the SHA-1 digests of both images. A wrong digest passed on, or an image hashed again despite a given digest, would go unnoticed. Please cover this entry. The pack must be the same whichever of the two digests are given, a digest that belongs to the other image must be believed, and the failures that can be set up through the shared `extract` helper, as well as the unpinned table, must give the same message as when the images are hashed.

The `extract` helper ends in a single call to `language_pack_extract_with`, which receives the two images, the table of exceptions and the corrections. The pinned-table test likewise checks a direct call and the program's entry. The extraction has a third way in, `language_pack_extract_digests`, whose contract is the same extraction with the images' SHA-1 digests already known, where a null digest means that the image is hashed. None of the calls in these places takes a digest, so that contract has no check here.

The gap matters because errors on this path would be quiet. If the two digests were swapped inside the extraction, or if a given digest were ignored and the image hashed anyway, the tests through `language_pack_extract_with` would probably still pass. In the second case even the resulting pack would be correct, and only the saving the caller wanted would be lost. So two things need pinning down: correct digests change nothing in the result, and the digests are really used.

I want to extend `extract` rather than write a second helper beside it. It already parses the table, loads a fresh set of corrections and chooses the US image, and a copy would have to repeat all of that. A small struct, `known_digests`, holds one pointer per image, both null by default. `extract` takes a pointer to it as a last parameter that defaults to null, so a call with up to three arguments still reaches `language_pack_extract_with` exactly as it does now.

The parameter is a pointer and not a pair of strings because there are two different kinds of absence. No struct at all means the ordinary entry. A struct with null members means the digest entry with the hashing left to it, which is a documented use of its own. With two plain `const char *` parameters, the case where both are null could not be told apart from the ordinary call.

For the equality check I use the pair that `fill_ages` prepares, since it is meant to produce every text source, and I flip one byte in the European tile of code 0x41 so that the packs should carry a glyph too. Comparing the packs field by field would be long and could miss something. `kestrin_language_pack_digest` gives the SHA-1 that closes the pack's file and covers every byte before it, so one string comparison covers texts, sources, glyphs and both recorded digests. That function answers an empty string when memory runs out, so the test first asserts that the reference digest is not empty; otherwise two failures could compare as equal.

The reference pack comes from `extract(pair)`, and the loop then goes through all four combinations: no digest given, only the European one, only the US one, and both. Today the first extraction is the only one the helper can make. With the option, each of the four has to give the same 40 digits as the reference. A trace says which of the images was given its digest, because otherwise a failure inside the loop would not show its combination.

Equality alone cannot show that a digest is used, since an extraction that hashes regardless gives the same pack. So the test also passes digests that belong to the other image. When the European image comes with the US digest, an extraction that hashes would succeed and return a pack. One that believes its caller must refuse with "not a European ROM the port knows (SHA-1 ...)", naming the US digest. When the US image comes with the European digest, the refusal must be "the European ROM of Oracle of Ages needs the US ROM of the same game beside it".

I prefer these exchanged digests to a made-up one such as forty zeros. Both digests are registered while the pair lives, so each refusal comes from what the digest stands for, not from its being unknown.

The failure test can reuse its table of cases. After the existing message check, each case runs again with the digests of the images it used, and the same `expected` text must come out. The US digest has to follow the case: the Seasons one when `f.us` is 1, the European one when it is 2, and the pair's own US digest otherwise. The case where `f.us` is 3 is left out of the second run, because it passes the US image as the European one and `extract` always takes the European image from the pair. The exchanged digests in the new test reach the same sentence.

The pinned-table test gets one more direct call, with both digests and the compiled table. It writes into a buffer of its own, `known`, which must equal `message`. A separate buffer matters here, because the program's entry is compared against `message` further on, and that comparison should keep referring to the hashed call. All existing checks stay as they are, and the program itself needs no change.

@@ -64,8 +64,15 @@
   std::string message;
 };
 
+// The digests a caller of the extraction already keeps; an image without one is hashed.
+struct known_digests {
+  const char *european = nullptr;
+  const char *us = nullptr;
+};
+
+// With digests, even two absent ones, the extraction runs through the entry that takes them.
 extracted extract(const LanguagePair &pair, const std::string &extra_rows = "",
-                  const kestrin_rom_image *us_override = nullptr) {
+                  const kestrin_rom_image *us_override = nullptr, const known_digests *digests = nullptr) {
   extracted out;
   char message[256] = "";
   table_ptr table(language_table_parse(pair.exceptions(extra_rows).c_str(), message, sizeof message));
@@ -78,8 +85,13 @@
   // The override replaces only the US image; the table of exceptions still belongs to the given
   // pair, so a mismatch of the two ROMs can be tested alone.
   const kestrin_rom_image us = us_override ? *us_override : pair.us_image();
-  out.pack.reset(
-      language_pack_extract_with(&european, &us, table.get(), out.corrections.get(), message, sizeof message));
+  if (digests) {
+    out.pack.reset(language_pack_extract_digests(&european, digests->european, &us, digests->us, table.get(),
+                                                 out.corrections.get(), message, sizeof message));
+  } else {
+    out.pack.reset(
+        language_pack_extract_with(&european, &us, table.get(), out.corrections.get(), message, sizeof message));
+  }
   out.message = message;
   return out;
 }
@@ -277,6 +289,40 @@
       EXPECT_EQ(0, std::memcmp(tiles[i], pair.eu_font.data() + 16 * codes[i], 16));
     }
   }
+}
+
+TEST(LanguageExtract, DigestsTheCallerKnowsAreUsedAndGiveTheSamePack) {
+  LanguagePair pair(1);
+  bytes own_french;
+  fill_ages(pair, &own_french);
+  // One changed tile, so that the packs compared below hold a glyph beside the texts.
+  pair.eu_font[16 * 0x41 + 3] ^= 0xFF;
+  ASSERT_TRUE(pair.build()) << pair.error;
+  const extracted hashed = extract(pair);
+  ASSERT_TRUE(hashed.pack) << hashed.message;
+  char expected[41] = "";
+  kestrin_language_pack_digest(hashed.pack.get(), expected);
+  // An empty digest means that memory ran out, and two empty ones would compare equal.
+  ASSERT_STRNE(expected, "");
+  const char *european = pair.european_digest.c_str(), *us = pair.us_game.digest.c_str();
+  for (const known_digests &digests : {known_digests{}, known_digests{european, nullptr}, known_digests{nullptr, us},
+                                       known_digests{european, us}}) {
+    SCOPED_TRACE(testing::Message() << "European " << (digests.european ? "given" : "hashed") << ", US "
+                                    << (digests.us ? "given" : "hashed"));
+    const extracted x = extract(pair, "", nullptr, &digests);
+    ASSERT_TRUE(x.pack) << x.message;
+    char digest[41] = "";
+    kestrin_language_pack_digest(x.pack.get(), digest);
+    EXPECT_STREQ(digest, expected);
+  }
+  // Under the other image's digest an image is taken for that other one; hashing it would give a pack.
+  const known_digests both_us{us, us}, both_european{european, european};
+  const extracted not_european = extract(pair, "", nullptr, &both_us);
+  EXPECT_FALSE(not_european.pack);
+  EXPECT_EQ(not_european.message, "not a European ROM the port knows (SHA-1 " + pair.us_game.digest + ")");
+  const extracted not_us = extract(pair, "", nullptr, &both_european);
+  EXPECT_FALSE(not_us.pack);
+  EXPECT_EQ(not_us.message, "the European ROM of Oracle of Ages needs the US ROM of the same game beside it");
 }
 
 TEST(LanguageExtract, FailuresSayWhichStepFailed) {
@@ -358,6 +404,17 @@
     // replaced here.
     if (const size_t at = expected.find("%U"); at != std::string::npos) expected.replace(at, 2, pair.us_game.digest);
     EXPECT_EQ(x.message, expected);
+    // Digests known beforehand change no message. Case 3 is left out, as extract() cannot replace the
+    // European image.
+    if (f.us != 3) {
+      const std::string us_digest = f.us == 1   ? seasons.us_game.digest
+                                    : f.us == 2 ? pair.european_digest
+                                                : pair.us_game.digest;
+      const known_digests digests{pair.european_digest.c_str(), us_digest.c_str()};
+      const extracted known = extract(pair, "", &us, &digests);
+      EXPECT_FALSE(known.pack);
+      EXPECT_EQ(known.message, expected);
+    }
   }
 }
 
@@ -375,6 +432,12 @@
             "the table of exceptions of Oracle of Ages was measured on the European ROM "
             "9f2dff3c46406839f839a8d535353dfc1e3e8670, not " +
                 pair.european_digest);
+  // A digest given by the caller is held against the table's pin like a computed one.
+  char known[256] = "";
+  EXPECT_EQ(language_pack_extract_digests(&european, pair.european_digest.c_str(), &us, pair.us_game.digest.c_str(),
+                                          table.get(), nullptr, known, sizeof known),
+            nullptr);
+  EXPECT_STREQ(known, message);
   // The program's entry loads the compiled table, pinned to the real release: a synthetic image meets the same.
   std::string entry(256, '\0');
   EXPECT_EQ(kestrin_language_pack_extract(pair.european.data(), pair.european.size(), pair.us.data(), pair.us.size(),
